Our date patterns have no compact names and no Spanish day-period marker. A five-letter month or weekday field prints the full name, although ICU-style patterns use that length for a single letter, and a run of "a" of any length prints "AM" or "PM". Narrow column headings and Spanish-only texts therefore cannot be written as a pattern.

Make "MMMMM" and "EEEEE" give one capital letter, with X for miércoles so that it differs from martes. Make four or more "a" give "a. m." or "p. m.". Other lengths of these fields must keep their present output.

The month branch in formatParts has three outcomes. A run of four or more "M" goes to spanishMonthName, a run of exactly three goes to spanishMonthShortName, and a shorter run is a padded number. The weekday branch has only two: four or more "E" give the full name, and anything shorter gives the short one. Because both tests are n >= 4, a five-letter field is indistinguishable from a four-letter one, and the one-letter form that ICU assigns to length five cannot be requested.

The "a" branch does not look at n at all. It compares t.hour() with 12 and appends "AM" or "PM", whatever the length of the run. The Spanish marker already exists in spanishDayPeriod, but its own comment says that the pattern letter does not use it. A caller who wants "p. m." next to a formatted time has to build the text in two steps, which defeats the purpose of having a pattern.

The remedy is to let the run length select these forms, since that is how the pattern language already works: the length of a run picks the form of the field. I prefer this to new pattern letters. An unknown letter is copied as it is today, so claiming one would change the meaning of text that is currently literal. The lengths I want are already consumed as fields, so nothing that is literal today becomes a field.

For the narrow names I want tables of their own beside the existing ones. Taking the first character of the full name and converting it to upper case would work for the months, but not for the weekdays, because martes and miércoles would both become "M". The usual Spanish calendar convention is L, M, X, J, V, S, D, and the X cannot be derived from the name. Once the weekdays need a table, a month table in the same layout is simpler than a second mechanism.

The narrow month letters are ambiguous by nature: enero to diciembre give E, F, M, A, M, J, J, A, S, O, N, D, so marzo and mayo share a letter, and so do junio and julio. That is acceptable for a form meant for headings where position tells the reader which month it is. It is also the reason why the letter has to be requested explicitly through the five-letter length and must not replace any of the longer forms.

Take 5 March 2025, a Wednesday. Today "EEEEE" gives "miércoles" and "MMMMM" gives "marzo", exactly as the four-letter fields do. With the new rule they give "X" and "M", while "EEEE" and "MMMM" still give "miércoles" and "marzo". For a time of 14:07, "aaaa" gives "PM" today and will give "p. m.", whereas a single "a" stays "PM".

That last point matters because the register and closure texts use patterns such as "dd/MM/yyyy hh:mm a", and their output must not move. So one, two or three "a" keep "AM" and "PM", and the Spanish marker starts at four. I do not separate a fifth "a" from the fourth, because "a. m." is already short and a lone "a" or "p" would be hard to read. For months and weekdays I match length five exactly, so a run of six or more still falls through to the full name as it does now.

Invalid dates need the same care as in the other name functions. An invalid QDate has month 0, and indexing a table with month minus one would then read before its start. The narrow lookups therefore check 1 to 12 and 1 to 7 and return an empty QString otherwise, which matches what the longer names do. The day period needs no such check, because spanishDayPeriod uses the same hour() < 12 comparison as the present branch, so midnight stays in the morning half and noon in the afternoon half.

With a fourth outcome the nested conditional for the month would become hard to read, so I move the choice of form for these three fields into small local functions that take the value and the run length. They sit in the unnamed namespace next to formatParts, so the public interface is untouched. The comment on spanishDayPeriod has to change as well, since it would otherwise deny the very link I am making. The comment at the top of the file is a good place to state which lengths exist.

Tests should pin all seven weekday letters, with the X in particular, and all twelve month letters. They should also check that three, four and six letters keep their present results, that "a" and "aaa" still give "AM" or "PM", and that "aaaa" changes from "a. m." to "p. m." between 11:59 and 12:00. A last case should format an invalid QDate with "MMMMM" and "EEEEE" and expect an empty text.

@@ -3,6 +3,10 @@
  * not depend on the system's locale. The public formatters all end in one function that walks the
  * pattern: a run of one letter is a field whose length picks its form, quoted text is copied, and
  * so is everything it does not recognise.
+ *
+ * Month and weekday names come in three forms: three letters in the pattern give the short name,
+ * four the full name and five a single capital letter. "a" gives AM or PM, and "aaaa" the Spanish
+ * "a. m." or "p. m.".
  */
 #include "base/format/date_format.h"
 
@@ -20,6 +24,11 @@
 // Monday comes first because QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday.
 const char16_t* const kDays[] = {u"lunes", u"martes", u"miércoles", u"jueves", u"viernes", u"sábado", u"domingo"};
 const char16_t* const kDaysShort[] = {u"lun", u"mar", u"mié", u"jue", u"vie", u"sáb", u"dom"};
+
+// One-letter forms, in the same order as the tables above. Miércoles is X, as usual in Spanish
+// calendars, so that it differs from martes. Some months do share a letter.
+const char16_t* const kMonthsNarrow[] = {u"E", u"F", u"M", u"A", u"M", u"J", u"J", u"A", u"S", u"O", u"N", u"D"};
+const char16_t* const kDaysNarrow[] = {u"L", u"M", u"X", u"J", u"V", u"S", u"D"};
 
 // Fills up with zeros but never cuts: 5 at width 2 gives "05", and 2026 at width 1 stays "2026".
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, u'0'); }
@@ -41,8 +50,8 @@
 }
 
 QString spanishDayPeriod(const QTime& time) {
-  // Noon counts as "p. m." and midnight as "a. m.". The pattern letter 'a' does not use this form;
-  // it gives "AM" or "PM".
+  // Noon counts as "p. m." and midnight as "a. m.". In a pattern, four or more 'a' use this form;
+  // a shorter run gives "AM" or "PM".
   return time.hour() < 12 ? QStringLiteral("a. m.") : QStringLiteral("p. m.");
 }
 
@@ -57,6 +66,34 @@
 }
 
 namespace {
+
+// Like the longer names, these give an empty text for the month or weekday 0 of an invalid QDate.
+QString monthNarrowName(int month) {
+  return month >= 1 && month <= 12 ? QString::fromUtf16(kMonthsNarrow[month - 1]) : QString();
+}
+QString dayNarrowName(int dayOfWeek) {
+  return dayOfWeek >= 1 && dayOfWeek <= 7 ? QString::fromUtf16(kDaysNarrow[dayOfWeek - 1]) : QString();
+}
+
+// In the functions below, n is the length of the run of pattern letters. Only a run of exactly
+// five gives the one-letter name; a longer one gives the full name, like a run of four.
+QString monthField(int month, qsizetype n) {
+  if (n < 3) return pad(month, int(n));
+  if (n == 3) return spanishMonthShortName(month);
+  if (n == 5) return monthNarrowName(month);
+  return spanishMonthName(month);
+}
+
+QString weekdayField(int dayOfWeek, qsizetype n) {
+  if (n < 4) return spanishDayShortName(dayOfWeek);
+  if (n == 5) return dayNarrowName(dayOfWeek);
+  return spanishDayName(dayOfWeek);
+}
+
+QString dayPeriodField(const QTime& time, qsizetype n) {
+  if (n >= 4) return spanishDayPeriod(time);
+  return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
 
 QString formatParts(const QDate& d, const QTime& t, QStringView pattern) {
   QString out;
@@ -99,16 +136,16 @@
         out += n == 2 ? pad(d.year() % 100, 2) : pad(d.year(), int(n));
         break;
       case u'M':
-        // For January, "M" gives "1", "MM" gives "01", "MMM" gives "ene" and "MMMM" gives "enero".
-        out += n >= 4   ? spanishMonthName(d.month())
-               : n == 3 ? spanishMonthShortName(d.month())
-                        : pad(d.month(), int(n));
+        // For January, "M" gives "1", "MM" gives "01", "MMM" gives "ene", "MMMM" gives "enero" and
+        // "MMMMM" gives "E".
+        out += monthField(d.month(), n);
         break;
       case u'd':
         out += pad(d.day(), int(n));
         break;
       case u'E':
-        out += n >= 4 ? spanishDayName(d.dayOfWeek()) : spanishDayShortName(d.dayOfWeek());
+        // For Wednesday, "EEE" gives "mié", "EEEE" gives "miércoles" and "EEEEE" gives "X".
+        out += weekdayField(d.dayOfWeek(), n);
         break;
       case u'H':
         out += pad(t.hour(), int(n));
@@ -123,7 +160,7 @@
         out += pad(t.second(), int(n));
         break;
       case u'a':
-        out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        out += dayPeriodField(t, n);
         break;
       default:
         // Separators such as "/" and ":" pass through here, and so do letters without a case
